Some gate table tests let a wrong table or wrong sizing pass. The geometry list is compared with the catalogue only by each format's left edge, and the catalogue's strip widths are carried along without being checked. The sizing tests also miss off-centre windows with known results, the scale slider at its maximum, a fit below one, and strips when the gate is scaled up. Please make the tests cover these cases, so that a slip in a corner, a strip size or the fit arithmetic fails. Keep every existing check, and change no program behaviour.

The weakness here is in the tests, not in the gate table. Several checks compare less than they appear to, so a wrong table or a wrong formula could get past them. I want each new expectation to follow from the catalogue rows or from arithmetic simple enough to do by hand.

The clearest case is the loop over gate_geometries(). It runs over seven entries, but for each one it compares only top_left.x with the expected x0. The frame size, the right edge and both vertical edges are never looked at in that loop. The ultra panavision row, for example, has x0 590 and y1 2750. If its entry in the geometry list held 2570 as the bottom edge, the loop would still compare 590 with 590 and pass.

The full comparison already exists, though in another test. FormatsAreListedAsTheCatalogueGivesThem compares the size and all four corners of d.geometry, ten values in total. I could copy those ten lines into the loop, but then two copies would have to stay in step. I prefer one function, expect_geometry, which takes a geometry and an expected row and is called from both places. With it, the 2570 slip fails on both bottom corners.

Moving the comparison into a function must not weaken the existing test. The ten EXPECT_EQ lines keep their operands and their exact comparison, and the explicit float conversions stay because the components are property objects. A failure inside the function reports the function's own line, so the caller has to say which format is meant. I therefore give the geometry loop a SCOPED_TRACE with the format's id.

gate_geometries() is declared as the formats' geometries in table order plus one spare square frame, so comparing the first seven entries with the seven rows is justified. The spare frame keeps its own checks after the loop. I do not extend those, because no expected row describes its remaining coordinates, and I would only be assuming that it is a rectangle.

The next gap is strip_width. Each row ends with that number, 790 for the ultra panavision format, yet no test compares anything with it. The column looks like a pinned value while pinning nothing. One option is to read the width out of the strip images themselves, but that would need PNG parsing in this file, and it would assume that all the images of a set share one width. The column can do useful work in texture_size instead.

With fit_height set, texture_size gives a strip the picture's height and scales its width to match, rounding down. I can therefore build a description from strip_width and the frame height for each format and check the result. For the ultra panavision row and a 1920 x 1080 picture, 790 * 1080 / 2808 is about 303.85, so the width must be 303. Integer division in the test gives exactly that floor without using float.

Floors can be fragile when the true quotient lies just beside an integer, because the program probably computes in float. I checked the two picture heights I use, 1080 and 2160, against the seven widths. The tightest case is 791 * 1080 / 2254, which is about 379.006. A float error at that magnitude is some hundred times smaller than the 0.006 margin, so the floor is stable.

The existing size test also raises the scale slider to 100 and checks that the gate grows, but it does not ask what happens to a strip at that setting. A strip follows the picture's height and not the scale, so the same 663 x 2254 strip must still come out as 317 x 1080. If scale_factor were applied to strips by mistake, a default slider would hide it, because the factor is then 1.

On the fit itself, CentredWindowGetsNoCorrection covers only the case without a correction. The catalogue's own windows probably sit close to the middle in at least one direction, so they make poor examples for the correction. I want custom windows whose results are round numbers. A 500 x 250 window in a 1000 x 500 frame has an uncorrected fit of 2. Moving its centre by 1/16 of the frame multiplies that by 1 + sqrt(1/16), which is 1.25, so the fit is 2.5.

I try that offset right, left, down and up, since a lost absolute value or a mixed-up axis would show in only some of them. A fifth window is off by 1/16 across and 1/64 down. The larger offset alone must count, which again gives 2.5, whereas multiplying the two corrections would give 2 * 1.25 * 1.125, or 2.8125. The coordinates and the centre fractions are all exactly representable in float, so EXPECT_FLOAT_EQ is suitable.

The slider test sets lens_zoom to 0 and expects 1 / fit, where the fit is about 1.717. That shows only one side of the rule. zoom_factor is documented as ending at the smaller of the fit and its reciprocal, and an implementation that always took the reciprocal would satisfy this check. A fit below one is needed to separate the two.

A window larger than its frame provides that. With corners from -500 to 1500 and from -250 to 750 in a 1000 x 500 frame, the window is 2000 x 1000, still centred, and the fit is 0.5. At lens zoom 0 the right answer is 0.5, while the reciprocal would be 2. The midpoint must then give 0.75 and the maximum 1. I assert the fit first, so that a failure there is not mistaken for a zoom error. In the same area I add the scale slider at 100, which must reach the fit itself.

All of this stays inside the tests, with no new header and nothing altered in the program. The existing checks remain, either where they are or inside expect_geometry. I leave scale_factor for a fit below one alone, because its mapping at the maximum is already pinned by the ordinary fit, and the zoom is where the two directions really differ.

@@ -30,7 +30,7 @@
     bool left, right;
     float exposure_offset;
     float values[4];
-    int strip_width;
+    int strip_width;  // of a strip image as high as the frame
 };
 
 // Rows must follow the table's order, since the tests index both by position; values holds the
@@ -52,6 +52,20 @@
      "film_perforations_ultra_panavision_65mm_276", true, true, 1, {0, 25, 75, 250}, 790},
 };
 
+// Frame size and all four corners compare exactly; the caller traces which format is meant.
+void expect_geometry(const GateGeometry& g, const ExpectedFormat& e) {
+    EXPECT_EQ(float(g.size.x), e.width);
+    EXPECT_EQ(float(g.size.y), e.height);
+    EXPECT_EQ(float(g.top_left.x), e.x0);
+    EXPECT_EQ(float(g.top_left.y), e.y0);
+    EXPECT_EQ(float(g.bottom_left.x), e.x0);
+    EXPECT_EQ(float(g.bottom_left.y), e.y1);
+    EXPECT_EQ(float(g.bottom_right.x), e.x1);
+    EXPECT_EQ(float(g.bottom_right.y), e.y1);
+    EXPECT_EQ(float(g.top_right.x), e.x1);
+    EXPECT_EQ(float(g.top_right.y), e.y0);
+}
+
 // Everything but name and id of a table's layer record is the record's default.
 void expect_default_layer_state(const states::PatchState& s) {
     EXPECT_TRUE(s.enabled);
@@ -89,17 +103,7 @@
         EXPECT_EQ(d.tags, (std::vector<std::int32_t>{0, 1}));
         EXPECT_EQ(d.aspect, static_cast<float>(e.aspect));
         EXPECT_EQ(d.exposure_offset, e.exposure_offset);
-        const auto& g = d.geometry;
-        EXPECT_EQ(float(g.size.x), e.width);
-        EXPECT_EQ(float(g.size.y), e.height);
-        EXPECT_EQ(float(g.top_left.x), e.x0);
-        EXPECT_EQ(float(g.top_left.y), e.y0);
-        EXPECT_EQ(float(g.bottom_left.x), e.x0);
-        EXPECT_EQ(float(g.bottom_left.y), e.y1);
-        EXPECT_EQ(float(g.bottom_right.x), e.x1);
-        EXPECT_EQ(float(g.bottom_right.y), e.y1);
-        EXPECT_EQ(float(g.top_right.x), e.x1);
-        EXPECT_EQ(float(g.top_right.y), e.y0);
+        expect_geometry(d.geometry, e);
 
         ASSERT_EQ(d.gates.size(), 4u);
         for (std::size_t s = 0; s < 4; ++s) {
@@ -136,7 +140,10 @@
     // The seven format geometries come in table order, then a spare eighth: a 4096 x 4096 frame, a
     // size none of the formats has.
     ASSERT_EQ(geometries.size(), 8u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(float(geometries[i].top_left.x), expected_formats[i].x0);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(expected_formats[i].id);
+        expect_geometry(geometries[i], expected_formats[i]);
+    }
     const auto& spare = geometries[7];
     EXPECT_EQ(float(spare.size.x), 4096.0f);
     EXPECT_EQ(float(spare.size.y), 4096.0f);
@@ -258,6 +265,24 @@
     EXPECT_FLOAT_EQ(d.fit_scale(FrameSize(1000, 500), desc(1000, 500)), 1.25f);
 }
 
+TEST(GateTable, OffCentreWindowIsEnlargedByItsLargerOffset) {
+    // window 500x250 in a 1000x500 frame: a fit of 2 before the correction. A centre moved by 1/16
+    // of the frame multiplies it by 1 + sqrt(1/16) = 1.25, whichever way the window moves.
+    const FrameSize size(1000, 500);
+    const auto reference = desc(1000, 500);
+    const auto right = custom_format(1000, 500, 312.5f, 812.5f, 125, 375);
+    const auto left = custom_format(1000, 500, 187.5f, 687.5f, 125, 375);
+    const auto down = custom_format(1000, 500, 250, 750, 156.25f, 406.25f);
+    const auto up = custom_format(1000, 500, 250, 750, 93.75f, 343.75f);
+    EXPECT_FLOAT_EQ(right.fit_scale(size, reference), 2.5f);
+    EXPECT_FLOAT_EQ(left.fit_scale(size, reference), 2.5f);
+    EXPECT_FLOAT_EQ(down.fit_scale(size, reference), 2.5f);
+    EXPECT_FLOAT_EQ(up.fit_scale(size, reference), 2.5f);
+    // 1/16 across and 1/64 down: only the larger offset counts.
+    const auto both = custom_format(1000, 500, 312.5f, 812.5f, 132.8125f, 382.8125f);
+    EXPECT_FLOAT_EQ(both.fit_scale(size, reference), 2.5f);
+}
+
 TEST(GateTable, DefaultSlidersGiveExactlyOne) {
     // A default-constructed Overscan must give exactly 1 for any picture size; EXPECT_EQ is used,
     // not a tolerance.
@@ -287,6 +312,25 @@
     overscan.lens_zoom.value = 0;
     // 1 / 1.717 ≈ 0.5824 is below the fit, so zoom 0 gives the reciprocal.
     EXPECT_FLOAT_EQ(super8.zoom_factor(overscan, size, reference), 1 / fit);
+    // The scale slider's maximum reaches the fit itself.
+    overscan.scale.value = 100;
+    EXPECT_FLOAT_EQ(super8.scale_factor(overscan, size, reference), fit);
+}
+
+TEST(GateTable, ZoomEndsAtTheFitWhenTheFitIsBelowOne) {
+    // a centred window of 2000x1000, larger than its 1000x500 frame: the fit is 1000/2000
+    const auto d = custom_format(1000, 500, -500, 1500, -250, 750);
+    const FrameSize size(1000, 500);
+    const auto reference = desc(1000, 500);
+    ASSERT_FLOAT_EQ(d.fit_scale(size, reference), 0.5f);
+    states::Overscan overscan;
+    // 1 / fit is 2 here, so the smaller of the two is the fit.
+    overscan.lens_zoom.value = 0;
+    EXPECT_FLOAT_EQ(d.zoom_factor(overscan, size, reference), 0.5f);
+    overscan.lens_zoom.value = 50;
+    EXPECT_FLOAT_EQ(d.zoom_factor(overscan, size, reference), 0.75f);
+    overscan.lens_zoom.value = 100;
+    EXPECT_FLOAT_EQ(d.zoom_factor(overscan, size, reference), 1.0f);
 }
 
 TEST(GateTable, ZoomIsOneWhenTheFitIsNotPositive) {
@@ -334,6 +378,28 @@
     EXPECT_EQ(scaled.width, std::uint64_t(std::floor(s * 1920.0f)));
     EXPECT_EQ(scaled.height, std::uint64_t(std::floor(1920.0f / 4096.0f * 2254.0f * s)));
     EXPECT_GT(scaled.width, 1920u);
+
+    // The scale enlarges the gate only: the strip still takes the picture's height.
+    const TextureDesc unscaled = d.texture_size(overscan, FrameSize(1920, 1080), strip, true);
+    EXPECT_EQ(unscaled.width, 317u);
+    EXPECT_EQ(unscaled.height, 1080u);
+}
+
+TEST(GateTable, StripSizesOfEveryFormat) {
+    const auto& table = gate_bundle_definitions();
+    ASSERT_EQ(table.size(), 7u);
+    const states::Overscan overscan;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& e = expected_formats[i];
+        SCOPED_TRACE(e.id);
+        const auto strip = desc(std::uint64_t(e.strip_width), std::uint64_t(e.height));
+        for (auto size : {FrameSize(1920, 1080), FrameSize(4096, 2160)}) {
+            const TextureDesc fitted = table[i].texture_size(overscan, size, strip, true);
+            // Integer division rounds down, as texture_size does.
+            EXPECT_EQ(fitted.width, strip.width * size.height / strip.height);
+            EXPECT_EQ(fitted.height, size.height);
+        }
+    }
 }
 
 } // namespace
